Several read-out tests for the game screen check only half of what the player sees. They confirm that a prompt, caption, credit or bonus count appears, but often not that the text it replaces is gone. Two contradictory texts drawn together could therefore pass. The bonus counts are tried at a single play, and the level test uses 57 for both the level and the percentage. Check the credit, prompt, last-number caption, bonus read-outs and level panel for what must show and what must not, including after a switch goes back. A failure should say which situation and text it concerns.

The tests for the credit, the prompt, the last-number caption, the bonus read-outs and the level panel share one habit. They write a field of the game state and then ask `h.showsText` for the text that should have appeared. Only some of them also ask whether the text that should have given way is gone. A read-out is right only when both hold, because two captions drawn over each other are as wrong for the player as a missing one.

The prompt shows the gap most clearly. At the start the present lines look for "MAKE BET - MARK SPOTS AND TOUCH START" and nothing else. With `session` at 0.01 they look for "CHANGE BET OR TOUCH START" and nothing else. If the screen drew both prompts in both states, both checks would pass, and the later checks with `ispicking` at 1 would not notice either. Under the new lines each of the two states names one prompt as wanted and the other as unwanted, so drawing both fails at once.

The credit test has the same gap in one direction. After `showcredits` becomes 2 it requires "$4999.95" and rejects "99999", but while the credit is in coins it never rejects the dollar text. I check the coin state both ways as well, and then set `showcredits` to 1. The state header gives 1 as the code for coins, so "99999" must return and "$4999.95" must go. The check of the place, x 845, stays where it is.

The caption test treats its two words unequally. "LAST" is checked before a card, after one and in the bonus, while "NUMBER" is checked only after a card. A "NUMBER" left standing alone in the bonus would pass today. The two words form one caption, so I expect them to come and go together. I also set `bonusauto` back to 0 with `gameover` still 1, where the caption has to reappear. The cyan colour still needs the drawn text itself, so that check keeps using `findText`.

The bonus test has no negative check and uses a single value. With `spins` at 5 it expects "PLAYS: 5" and "PLAYS LEFT: 7", which a constant 7 would satisfy just as well. The existing comment says that a bonus has 12 plays, so the remaining count follows for other values: 1 play made leaves 11, and 11 made leave 1. I run 1, 5 and 11 through the same check, which keeps the present case and adds one near each end of the round.

Outside the bonus I expect "ALL WINS x2" and both play counts to be absent, once before `bonusauto` is set and once after it returns to 0. The expected absent counts have to match the value that `spins` holds at that moment. Otherwise the check would look for a text that could not appear anyway. Before the bonus that means 0 made and 12 left, assuming a fresh harness starts `spins` at its default of 0, and afterwards it means 11 made and 1 left. That these texts depend on `bonusauto` is probably how the screen works, since the present test sets that switch before it looks for them.

The level test is weak for a different reason: its two inputs look alike. `level` is 57 and `levelhealth` is 57.8, so a panel that printed the cut percentage in the place of the level would still show "57" and "57%". A second pair, 12 and 99.9, separates them. The expected texts are then "12" and "99%", and the same mistake would give "99" for the level. The value 99.9 also tests the cutting where it matters most, because rounding would announce "100%" before the level is complete. For the first pair I now reject "58%" explicitly, which is the case that the comment describes.

I could write all of this with more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` around `showsText`. That would work, but each state would need up to four lines, and it is easy to forget the negative half, which is how the gap arises. I prefer one fixture function, `expectTexts`, that takes the situation in words, the texts that must show and the texts that must not. With both lists side by side, an empty list is a visible decision.

The function calls `h.screenTexts()` once and searches the result, so both lists are judged against the same frame. That suits the question being asked, which is whether two texts stand on the screen together. The harness describes that call as returning each text of the frame as drawn now, so writes to the state made just before it should be reflected, as they are for the present checks. Whole strings are compared, so "57" does not match "57%", and "PLAYS: 1" does not match "PLAYS: 11".

Moving the checks into a function has one cost: a failure is reported at the line inside the function and not at the line of the test. The `when` argument makes up for this, because each message gives the situation and the text, for example that "LAST" is wrongly drawn in the bonus. In the bonus loop the expected text contains the count, so the failing round can be recognised there too. I use `EXPECT` and not `ASSERT`, so one missing text does not hide the others.

Switching a field back is worth checking because these tests write to the state directly and keep using the same screen. The world's contract says that draw handlers change nothing, so the picture should depend on the present state and not on what was shown earlier. A read-out that remembered its last form would pass a test that only switches forward. The way back catches it for the credit, the prompt, the caption and the bonus without playing a card.

The only new dependency is `<algorithm>`, for `std::find`; `std::to_string` comes with `<string>`, which is already included. Every text that these five tests require today stays required, and every text they reject today stays rejected in the same state. What has to be confirmed by running the suite is that the added negative expectations hold on the real screen. If one of them fails, it points to two read-outs shown together, which is exactly what these tests should reveal.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
         if (pay.x == 195 && pay.y == t.y) rows.push_back({t.text, pay.text, pay.color});
     }
     return rows;
+  }
+  // Draws the state once and checks that one frame: every text of `shown` is in it and no text of
+  // `hidden` is. `when` names the situation in the failure message.
+  void expectTexts(const char* when, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& hidden) {
+    const std::vector<std::string> texts = h.screenTexts();
+    const auto drawn = [&texts](const std::string& text) {
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    for (const std::string& text : shown)
+      EXPECT_TRUE(drawn(text)) << when << ": \"" << text << "\" is missing";
+    for (const std::string& text : hidden)
+      EXPECT_FALSE(drawn(text)) << when << ": \"" << text << "\" is wrongly drawn";
   }
   Harness h;
 };
@@ -155,40 +169,55 @@
   const Text* coins = h.findText("99999");
   ASSERT_NE(coins, nullptr);
   EXPECT_EQ(coins->x, 845);
+  expectTexts("in coins", {"99999"}, {"$4999.95"});
   h.gs().showcredits = 2;
-  EXPECT_TRUE(h.showsText("$4999.95"));
-  EXPECT_FALSE(h.showsText("99999"));
+  expectTexts("in dollars", {"$4999.95"}, {"99999"});
+  h.gs().showcredits = 1;
+  expectTexts("back in coins", {"99999"}, {"$4999.95"});
 }
 
 TEST_F(ReadOuts, ThePromptTellsWhatToDoOnlyWhileNoCardIsInPlay) {
-  EXPECT_TRUE(h.showsText("MAKE BET - MARK SPOTS AND TOUCH START"));
+  const std::string makeBet = "MAKE BET - MARK SPOTS AND TOUCH START";
+  const std::string changeBet = "CHANGE BET OR TOUCH START";
+  // The two prompts never stand together: one gives way to the other.
+  expectTexts("at the start", {makeBet}, {changeBet});
   h.gs().session = 0.01;
-  EXPECT_TRUE(h.showsText("CHANGE BET OR TOUCH START"));
+  expectTexts("with a session begun", {changeBet}, {makeBet});
   h.gs().ispicking = 1;
-  EXPECT_FALSE(h.showsText("CHANGE BET OR TOUCH START"));
-  EXPECT_FALSE(h.showsText("MAKE BET - MARK SPOTS AND TOUCH START"));
+  expectTexts("with a card in play", {}, {makeBet, changeBet});
+  h.gs().ispicking = 0;
+  expectTexts("with the card over", {changeBet}, {makeBet});
 }
 
 TEST_F(ReadOuts, TheLastNumberCaptionShowsAfterACardButNotInTheBonus) {
-  EXPECT_FALSE(h.showsText("LAST"));
+  // The caption is two texts, which come and go together.
+  expectTexts("before a card", {}, {"LAST", "NUMBER"});
   h.gs().gameover = 1;
   const Text* last = h.findText("LAST");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->color, platform::colors::kCyan);
-  EXPECT_TRUE(h.showsText("NUMBER"));
+  expectTexts("after a card", {"LAST", "NUMBER"}, {});
   h.gs().bonusauto = 1;
-  EXPECT_FALSE(h.showsText("LAST"));
+  expectTexts("in the bonus", {}, {"LAST", "NUMBER"});
+  h.gs().bonusauto = 0;
+  expectTexts("after the bonus", {"LAST", "NUMBER"}, {});
 }
 
 TEST_F(ReadOuts, TheBonusReadOutsCountThePlays) {
+  expectTexts("before the bonus", {}, {"ALL WINS x2", "PLAYS: 0", "PLAYS LEFT: 12"});
   h.gs().bonusauto = 1;
   h.gs().bonuspaid = 42;
-  // 5 plays made and 7 left make a bonus of 12 plays.
-  h.gs().spins = 5;
-  EXPECT_TRUE(h.showsText("BONUS CREDITS WON = 42"));
-  EXPECT_TRUE(h.showsText("ALL WINS x2"));
-  EXPECT_TRUE(h.showsText("PLAYS: 5"));
-  EXPECT_TRUE(h.showsText("PLAYS LEFT: 7"));
+  // The plays made and the plays left always make a bonus of 12 plays.
+  for (int spins : {1, 5, 11}) {
+    h.gs().spins = spins;
+    expectTexts("in the bonus",
+                {"BONUS CREDITS WON = 42", "ALL WINS x2", "PLAYS: " + std::to_string(spins),
+                 "PLAYS LEFT: " + std::to_string(12 - spins)},
+                {});
+  }
+  // The loop leaves spins at 11, so these are the counts that would still stand.
+  h.gs().bonusauto = 0;
+  expectTexts("after the bonus", {}, {"ALL WINS x2", "PLAYS: 11", "PLAYS LEFT: 1"});
 }
 
 TEST_F(ReadOuts, TheHitCaptionMovesAsideForTheAnimatedAvatar) {
@@ -205,9 +234,12 @@
   h.gs().level = 57;
   // The percentage is cut, not rounded: 57.8 shows as 57%, not 58%.
   h.gs().levelhealth = 57.8;
-  EXPECT_TRUE(h.showsText("LEVEL"));
-  EXPECT_TRUE(h.showsText("57"));
-  EXPECT_TRUE(h.showsText("57%"));
+  expectTexts("at level 57", {"LEVEL", "57", "57%"}, {"58%"});
+  // Unlike numbers tell the level from the percentage, and just short of the next level the
+  // panel must not claim 100%.
+  h.gs().level = 12;
+  h.gs().levelhealth = 99.9;
+  expectTexts("at level 12", {"LEVEL", "12", "99%"}, {"57%", "100%"});
 }
 
 }  // namespace
